The unlock tool's tests leave its main paths unpinned. The error test shows the dialog but unlocks through a separate TDM_Destravar, so a Destravar button that ignored the checked item would go unnoticed. One successful unlock that has to clear marks in both DESPES and DESSUB is not checked either, and after a failed unlock the tests look only at DESPES. Please cover the dialog's button for today, the day before and two days before, one unlock reaching both tables, and both tables keeping their marks after an error. These marks decide what gets sent again.

The error test builds a TDestravarRegistros and checks that RgDestravar opens on item 0, but then it creates its own TDM_Destravar and calls _Destravar on that. The dialog is therefore only scenery for the failure. If the handler behind BtnDestravar passed a fixed item, or did nothing, this test would still pass. What the user actually does is pick a day and press the button, so that path deserves a test of its own.

The second gap is in the data module. The error test moves a DESSUB row to 1 March precisely so that this day reaches both tables, but there the call has to fail. I want the successful counterpart: one call on a day that has records in both tables, with both of them ending up unlocked. I also use item 1 for it, counted from 2 March, so that the middle item is exercised against the database and not just as date arithmetic.

The third gap is what happens after a failure. The check there filters the DESPES marks for N and expects none, and nothing is asserted about DESSUB. The trigger should make a DESSUB change impossible, but the promise is that the failed unlock changes neither table. Comparing the marks of both tables before and after the call states that directly, and it also catches a change of date or of record count. I keep the existing N filter beside it, since its message explains the intent.

The checks of a successful unlock share one expectation: with every record marked S, unlocking a day turns that day's group into N and leaves the rest alone. marcas already gives one line per date and mark, so I can derive the expected list from the list taken beforehand. A small helper, comDiaDestravado, replaces the S of the chosen date with N. For example, "2019-03-29|S|3" becomes "2019-03-29|N|3" when the day is 29 March, and stays as it is for any other day. The order also holds, because each date has a single group both before and after.

I prefer this to writing out literal counts for each new case. Moving DESSUB records to 1 March would otherwise make the test depend on whether the demo data already has liquidations on that date. Comparing whole lists is also stricter than looking for one line, because a second day unlocked by mistake shows up as a difference. The one weakness is that a day without records would make both lists equal and the check empty. The helper therefore expects the list taken beforehand to contain an S group for the chosen day.

The button test has to deal with the real clock. The dialog offers no way to pass a date, and _Destravar takes QDate::currentDate() by default, so the dialog probably relies on that default. The demo records are from 2019, which means that pressing the button on untouched data would have nothing to unlock. I move the three DESSUB records of 29 March to the day that DiaDestravado gives for the item, counted from the current date. Each later item moves the same records on from the previous item's day. A run that crosses midnight between that computation and the click could fail, which I accept as very unlikely.

As an example, suppose the current date is 10 June 2024 and the item is 2. The records move to 8 June, and the list taken beforehand contains "2024-06-08|S|3". After the radio item and BtnDestravar are clicked, the list must contain "2024-06-08|N|3" with every other line unchanged. A button that always unlocked today would leave the 8 June line on S and fail the comparison. The present tests would not notice, because the only unlock in the test that opens the dialog is a direct call with item 0 and 1 March 2019.

I build a fresh dialog for each item, because whether the window stays open after a successful unlock is not something this test should depend on. The radio button is fetched with button(item) and asserted to be non-null before it is clicked, so a wrong id fails cleanly and does not crash the run. The recorded messages are cleared at the start of each round, so the success text must come from that round's click. I expect the click to unlock without a prior question, since the dialog is described simply as a day and a button. I do not test an error raised through the button, because its text belongs to the application-wide handler.

Two tests already begin with the same pair of UPDATE statements that mark everything as sent, and the new ones need them too. I put the pair in marcaTudoEnviado on the fixture and use it in all four. In the error test the lists have to be taken after the DESSUB row moves to 1 March, otherwise that deliberate move would look like a change made by the failed unlock.

Nothing outside the tests needs to change. The existing assertions stay as they are, and the opening comment should mention that the button unlocks the day of the checked item, because the file then tests that as well. Together the tests pin down which day each item reaches through the dialog, that one call covers both tables, and that a failure leaves both as they were.

@@ -2,7 +2,8 @@
  * Tests the tool that clears the sent mark ENVIOU_TCE, setting it to N, on DESPES and DESSUB
  * records of one day. TDM_Destravar::DiaDestravado turns an item index into a day counted back
  * from a given date, and _Destravar unlocks that day's records. An error in any statement rolls
- * all of them back and is thrown to the caller. TDestravarRegistros is the dialog over it.
+ * all of them back and is thrown to the caller. TDestravarRegistros is the dialog over it: its
+ * button unlocks the day of the checked item, counted from the current date.
  */
 #include "registers/maintenance/TDestravarRegistros.h"
 
@@ -18,6 +19,21 @@
 
 class DestravarTest : public testsupport::FerramentasTest {
 protected:
+    /// Marks every record S, so any N afterwards was set by the tool.
+    void marcaTudoEnviado()
+    {
+        executa(u"UPDATE DESPES SET ENVIOU_TCE = 'S'"_qs);
+        executa(u"UPDATE DESSUB SET ENVIOU_TCE = 'S'"_qs);
+    }
+    /// What the marks `antes`, all of them S, become once the records of `dia` are unlocked.
+    static QStringList comDiaDestravado(QStringList antes, const QDate &dia)
+    {
+        const QString enviado = dia.toString(Qt::ISODate) + u"|S|"_qs;
+        const QString destravado = dia.toString(Qt::ISODate) + u"|N|"_qs;
+        EXPECT_FALSE(antes.filter(enviado).isEmpty()) << "the day needs records to unlock";
+        antes.replaceInStrings(enviado, destravado);
+        return antes;
+    }
     /// The sent marks, day by day: "date|mark" per row of the table.
     QStringList marcas(const char *tabela)
     {
@@ -42,9 +58,7 @@
 
 TEST_F(DestravarTest, onlyTheChosenDaysRecordsAreUnlocked)
 {
-    // Every record starts marked S, so any N afterwards was set by _Destravar.
-    executa(u"UPDATE DESPES SET ENVIOU_TCE = 'S'"_qs);
-    executa(u"UPDATE DESSUB SET ENVIOU_TCE = 'S'"_qs);
+    marcaTudoEnviado();
     TDM_Destravar dados;
     // Item 2 counted from 31 March gives 29 March.
     dados._Destravar(2, QDate(2019, 3, 31));
@@ -61,10 +75,23 @@
     EXPECT_FALSE(modulo.Conexao.InTransaction());
 }
 
+TEST_F(DestravarTest, oneCallUnlocksTheDayInBothTables)
+{
+    marcaTudoEnviado();
+    // Puts DESSUB records on 1 March, a day that has DESPES records.
+    executa(u"UPDATE DESSUB SET DATAE = '01.03.2019' WHERE DATAE = '29.03.2019'"_qs);
+    const QStringList empenhos = marcas("DESPES");
+    const QStringList liquidacoes = marcas("DESSUB");
+    TDM_Destravar dados;
+    // Item 1 counted from 2 March gives 1 March.
+    dados._Destravar(1, QDate(2019, 3, 2));
+    EXPECT_EQ(marcas("DESPES"), comDiaDestravado(empenhos, QDate(2019, 3, 1)));
+    EXPECT_EQ(marcas("DESSUB"), comDiaDestravado(liquidacoes, QDate(2019, 3, 1)));
+}
+
 TEST_F(DestravarTest, anErrorInOneStatementUnlocksNothing)
 {
-    executa(u"UPDATE DESPES SET ENVIOU_TCE = 'S'"_qs);
-    executa(u"UPDATE DESSUB SET ENVIOU_TCE = 'S'"_qs);
+    marcaTudoEnviado();
     // Puts a DESSUB row on 1 March, so unlocking that day reaches the table whose trigger fails.
     executa(u"UPDATE DESSUB SET DATAE = '01.03.2019' WHERE PKEMP = 11"_qs);
     executa(u"CREATE EXCEPTION E_TESTE_TRAVA 'bloqueado'"_qs);
@@ -74,14 +101,42 @@
     // The dialog opens with item 0 selected.
     EXPECT_EQ(tela.RgDestravar->checkedId(), 0);
     TDM_Destravar dados;
+    const QStringList empenhos = marcas("DESPES");
+    const QStringList liquidacoes = marcas("DESSUB");
     // The error is thrown, not shown, as the empty message list below confirms.
     EXPECT_ANY_THROW(dados._Destravar(0, QDate(2019, 3, 1)));
+    EXPECT_EQ(marcas("DESPES"), empenhos);
+    EXPECT_EQ(marcas("DESSUB"), liquidacoes);
     EXPECT_TRUE(marcas("DESPES").filter(u"|N|"_qs).isEmpty()) << "the commitments stay locked too";
     EXPECT_FALSE(modulo.Conexao.InTransaction());
     EXPECT_TRUE(interacao.messages.empty());
     testsupport::fotografaTela(tela, u"TDestravarRegistros"_qs);
     tela.BtnCancel->click();
     EXPECT_FALSE(tela.isVisible());
+}
+
+TEST_F(DestravarTest, theButtonUnlocksTheDayOfTheCheckedItem)
+{
+    const QString formato = u"dd.MM.yyyy"_qs;
+    QDate dia(2019, 3, 29);
+    for (int item = 0; item <= 2; ++item) {
+        marcaTudoEnviado();
+        interacao.messages.clear();
+        // The dialog counts from the current date, so the DESSUB records move to the item's day.
+        const QDate anterior = dia;
+        dia = TDM_Destravar::DiaDestravado(item, QDate::currentDate());
+        executa(u"UPDATE DESSUB SET DATAE = '%1' WHERE DATAE = '%2'"_qs.arg(dia.toString(formato),
+                                                                           anterior.toString(formato)));
+        const QStringList liquidacoes = marcas("DESSUB");
+        TDestravarRegistros tela;
+        tela.show();
+        QAbstractButton *opcao = tela.RgDestravar->button(item);
+        ASSERT_NE(opcao, nullptr) << "item " << item;
+        opcao->click();
+        tela.BtnDestravar->click();
+        EXPECT_EQ(marcas("DESSUB"), comDiaDestravado(liquidacoes, dia)) << "item " << item;
+        EXPECT_EQ(interacao.lastText(), u"Arquivos Destravados Com Sucesso!"_qs) << "item " << item;
+    }
 }
 
 TEST(TelasRegistradas, theMainWindowCommandsFindTheirScreens)
